A trim height above 100 lets an 8-bit wave leave its own sample range. With volume 200 and trim height 200, a sample of 100 becomes 200, although an 8-bit wave holds only -128..127. Trim heights 0 and 100 clip the same sample correctly to 127. A trim height in the millions is worse: the computed clip bounds no longer fit their integer type, and the whole wave can turn into one constant value. A trim height above 100 should clip at the full scale of the wave's sample size, exactly as 100 does. Results for trim heights up to 100, and for negative ones, must stay as they are.

ScaleInto turns the trim height into a factor t, treats 0 as 1, and multiplies both bounds from SampleRangeOf by t. Nothing limits t from above, so any trim height over 100 gives bounds wider than the sample size allows. The only later limit is in ScaleSamples, where high and low are held to 32767 and -32768. That limit suits a 16-bit wave, but it is far too wide for an 8-bit one, whose range is -128..127.

Take an 8-bit wave with a sample of 100, volume 200 and trim height 200. The gain is 2, so the product is 200. The bounds become -256 and 254, the 16-bit limit does not narrow them, and 200 is stored. With trim height 0 or 100 the same sample gives 127. Even trim height 101 is slightly wrong, because 1.01 times 127 rounds to 128. The sample type is 16 bits wide, so nothing fails at this point, but whatever later writes or plays the wave as 8-bit data probably cannot represent such a value.

The second symptom has the same cause. The scaled bounds are cast to int32_t before ScaleSamples limits them. For a 16-bit wave and trim height 10000000, t is 100000 and the upper bound would be 3276700000, which int32_t cannot hold, so the conversion is undefined behaviour. On x86-64 it typically yields the lowest int32_t for both bounds. In that case high is that lowest value and low is -32768, so every sample is pulled down to high and then raised to -32768. That is the constant offset the existing comment about crossed bounds wants to avoid for negative trim heights.

I want to fix this where the bounds are computed. One alternative is to pass the sample size into ScaleSamples and choose the limit there, but the overflowing cast happens earlier, so that would cure only the 8-bit case. Widening the cast to a 64-bit type would cure only the overflow. If a trim height of 100 or more simply returns the full range, both problems disappear, since no scaled bound is ever larger than the full scale. The comment on SampleRange also says that a trim height may make the bounds narrower, which fits this reading.

The calculation is worth its own helper, TrimRange, which takes the sample size and the trim height. It decides on the integer: negative gives 0 and 0, zero or at least 100 gives the full range, and 1 to 99 is scaled. Testing the integer is equivalent to testing t, because t is zero or negative exactly when trim_height is. For 1 to 99 I keep the single-precision factor, widened to double before the multiplication, and the same std::nearbyint, so these bounds come out exactly as before. For example, trim height 50 on a 16-bit wave still gives -16384 and 16384.

Once the range always lies within the sample size, the limits to 32767 and -32768 in ScaleSamples are redundant, so high and low can be the range's own bounds. The comment there should say that the loop relies on this, because the final cast to Sample is safe only under that condition. With std::min and std::max gone, the algorithm header has no use here, whereas std::nearbyint comes from cmath, so that is the header to include.

For 16-bit waves with trim heights just above 100, the results do not change: the old bounds were cut to -32768..32767 anyway, and that is the full range. The visible differences are therefore limited to 8-bit waves above 100 and to values large enough to overflow. Both Wave_VolumeTrim and Wave_VolumeTrimInPlace should get the new behaviour, since the tune builder trims its mix in place while note preparation uses both forms.

A test should pin down an 8-bit wave with samples 100 and -100 at volume 200 and trim height 200, expecting 127 and -128, and compare it with trim height 100. A 16-bit wave at volume 100 and trim height 10000000 should come back with its samples unchanged. Trim height 50 and a negative trim height are worth checking beside these, to show that narrowing and silence still work.

@@ -1,7 +1,7 @@
 // Volume and trim height of one wave.
 #include "wave_core/wave_volume_trim.h"
 
-#include <algorithm>
+#include <cmath>
 
 #include "wave_core/sample_range.h"
 
@@ -11,11 +11,12 @@
 
 // out[i] = round(v x in[i]) held to range, for i = 1..length. A 32-bit volume keeps v x a sample
 // far inside 2^51, so the rounding needs no library call and the loop vectorises: scaling the
-// steps of a tune, one wave per volume, is otherwise a good part of a render.
+// steps of a tune, one wave per volume, is otherwise a good part of a render. The range must lie
+// within the 16-bit sample, as TrimRange gives it, so that the cast to Sample loses nothing.
 SAMPLE_LOOP_CLONES void ScaleSamples(const Sample* in, int32_t length, double v, SampleRange range,
                                      Sample* out) {
-  const double high = std::min(range.Max, 32767);
-  const double low = std::max(range.Min, -32768);
+  const double high = range.Max;
+  const double low = range.Min;
   for (int32_t i = 1; i <= length; ++i) {
     double r = RoundHalfEvenBounded(in[i] * v);
     r = r > high ? high : r;
@@ -24,18 +25,25 @@
   }
 }
 
+// The bounds of a bits-bit sample clipped at trim_height / 100 of full scale. They never reach
+// past the sample size's own range: a trim height above 100 clips at full scale, as 100 does, so
+// an 8-bit wave keeps to -128..127 and no scaled bound is too large for an int32_t.
+SampleRange TrimRange(int32_t bits, int32_t trim_height) {
+  // Below 0 the bounds would cross, which would turn every sample into one constant offset.
+  if (trim_height < 0) return SampleRange{.Min = 0, .Max = 0};
+  const SampleRange full = SampleRangeOf(bits);
+  // 0 means no trimming.
+  if (trim_height == 0 || trim_height >= 100) return full;
+  const float t = static_cast<float>(trim_height) / 100.0f;
+  return SampleRange{.Min = static_cast<int32_t>(std::nearbyint(double{t} * full.Min)),
+                     .Max = static_cast<int32_t>(std::nearbyint(double{t} * full.Max))};
+}
+
 // The wave's samples scaled and clipped into result's arrays, which may be the wave's own.
 void ScaleInto(const WaveType& wave, int32_t volume, int32_t trim_height, WaveType& result) {
   RequireSamples(wave);
   const float v = static_cast<float>(volume) / 100.0f;
-  float t = static_cast<float>(trim_height) / 100.0f;
-  if (t == 0) t = 1;
-  const SampleRange full = SampleRangeOf(wave.Bits);
-  // Below 0 the bounds would cross, which would turn every sample into one constant offset.
-  const SampleRange range =
-      t < 0 ? SampleRange{.Min = 0, .Max = 0}
-            : SampleRange{.Min = static_cast<int32_t>(std::nearbyint(double{t} * full.Min)),
-                          .Max = static_cast<int32_t>(std::nearbyint(double{t} * full.Max))};
+  const SampleRange range = TrimRange(wave.Bits, trim_height);
   const int32_t length = wave.Length;
   auto scale = [&](const SampleArray& in, SampleArray& out) {
     // Every position is written: a new array is not filled first.
